Over empty ground the mouse cursor can outlast its reason. If the hovered object is destroyed, its hostile, NPC or item cursor stays although nothing is under the mouse. The skill and quiz cursors likewise stay after the skill is deselected or the quiz ends. The player is then told that a click will attack, pick up or cast when it will not. When nothing is hovered, SetHovered with null should bring back the normal cursor unless a skill or quiz cursor is due on land. Cursors over objects, and the moment a hover ends, should stay as they are.

The weakness is in the null branch of SetHovered. When m_iHoveredId is not -1, it calls Clear, and the comment at the top of the file says that Clear leaves the normal cursor behind. When the id is already -1, the branch only ever puts a cursor on: eCURSOR_SKILL or eCURSOR_QUIZ, in world type 0. It has no path that takes a cursor off again.

That would be harmless if an id of -1 always meant that the normal cursor was showing, but ForgetObject breaks the assumption. It sets m_iHoveredId to -1 when the destroyed object is the hovered one, and it leaves the cursor alone. The header describes this as forgetting the object without touching anything else, and the client's object links call it with the id of an object that goes away. The next null call therefore finds -1, skips Clear, and the old object's cursor remains.

A concrete case is a hostile monster with id 42 on land, with no skill selected and no quiz running. Hovering it records cursor 1 in m_uiLastCursor. ForgetObject(42) sets the id to -1 and the record stays 1. SetHovered(nullptr) then takes the else branch, both service questions answer false, and nothing is set. The player sees the hostile cursor over bare ground until another object is hovered. An item picked up from under the mouse probably ends the same way with cursor 3.

The second case needs no destroyed object. With a skill selected over empty land, a null call sets cursor 7. Once the skill is deselected, the next null call finds neither a skill nor a quiz and again does nothing, so 7 stays. The same holds for 9 after the quiz ends. It also holds when the world type stops being 0 while one of these cursors is up, because the whole block is then skipped. The skill window may reset the cursor itself through its own services, but the tracker should not depend on that.

The rule I want is that empty ground has a definite answer every time: the skill or quiz cursor on land when one applies, otherwise the normal cursor. I put that answer into a file-local function, GetEmptyGroundCursor, which returns eCURSOR_NORMAL without a stage manager or in any world type other than 0. Today's branch shows no skill or quiz cursor in those situations either, so the land restriction is unchanged.

The choice between skill and quiz currently stands twice in SetHovered, once for empty ground and once for an object. Since the empty-ground side now also needs a "neither" result, I move the choice into GetModeCursor and let both sides ask it. It asks about the selected skill first and about the quiz only when no skill is selected, which is the existing order. Returning eCURSOR_NORMAL for "neither" is unambiguous, because neither mode uses the value 0.

The obvious alternative is to reset the cursor inside ForgetObject. I reject it for two reasons. The header promises that ForgetObject touches nothing but the remembered id, and a call made during an object's destruction is a poor place to start driving the cursor. It would also do nothing for the skill and quiz cursors, which go stale without any object being destroyed.

Another option is to call SetCursor(eCURSOR_NORMAL) on every null call when no mode applies. That is simpler, but null calls probably arrive repeatedly while the mouse is over nothing, and each one would override a cursor that some other part of the client has put on. Today such a call leaves the cursor alone. I therefore go back to normal only when m_uiLastCursor says that the tracker's own last request was something else. The reset happens once, and later null calls are silent again.

This gives m_uiLastCursor a second role. So far it serves only the read-back, and now SetHovered decides by it. SetCursor writes it before looking up CSysCursor, so the decision works the same without a cursor object, which also makes it testable. If other code has already put the plain cursor back, the record may still say 7 and the tracker asks for 0 once more, which does no harm. I note the new role in the comment in SetCursor.

For skill and quiz I keep the repeated request. While a skill is selected over empty land, each null call sets 7 today, and it continues to do so even when the record already says 7. Suppressing the repeat would be a separate behaviour change, and it could leave a different cursor standing if something else had replaced it.

I also keep the two-step end of a hover. When an object is still hovered, the first null call only runs Clear and shows the normal cursor, and the skill or quiz cursor comes with the following null call. The existing comment describes this as the intended order. The early return after Clear preserves it.

With the new lines, the monster example ends differently. After ForgetObject(42) the record is still 1. SetHovered(nullptr) gets 0 from GetEmptyGroundCursor, sees that the record is not 0, and sets the normal cursor. A second null call finds 0 on both sides and sets nothing. In the skill example, the null call after the deselection turns 7 into 0. If the skill is deselected while a quiz runs, the answer is 9, as it is today.

On the object side, the result stays the same. At sea the mode is not asked for and the code goes on to the object's own kind. Elsewhere a selected skill gives 7, a running quiz gives 9, and either one returns before the actor is examined. Hovering a new object after ForgetObject was already safe, because Clear runs before the new id is stored. I only add a remark there, since Clear now has two reasons to run at that point. SetHovered still returns at once without an avatar, so no reset happens in that state.

Tests should pin the sequence through GetLastCursor. Hover a hostile monster, call ForgetObject, and expect 1 still; then call SetHovered(nullptr) and expect 0. For the modes, select a skill over empty land and expect 7, deselect it and expect 0, and do the same for the quiz with 9. One more case should switch to a sea world while 7 is recorded and expect 0 from the next null call. A last one should check that ending a real hover with a skill selected gives 0 first and 7 on the second null call.

@@ -4,6 +4,9 @@
  * dresses the object up and then chooses a cursor by priority. Clear leaves the normal cursor
  * behind, so the branches that choose nothing rely on it. Cursor changes go through SetCursor,
  * which also records the value.
+ * Over empty ground the cursor is settled anew by each null call: the skill or quiz cursor on land
+ * while one applies, otherwise the normal one, so no cursor outlives the object or the mode that
+ * it was chosen for.
  */
 #include "CAppTargetTracker.h"
 
@@ -21,6 +24,32 @@
 #include "CAppStageManager.h"
 #include "CSysCursor.h"
 
+namespace
+{
+// The cursor of the mode the player is in, whatever lies under the mouse. A selected skill outranks
+// the bonus-skill quiz; eCURSOR_NORMAL means that neither applies. The caller decides whether the
+// world allows these cursors at all.
+CAppTargetTracker::Cursor GetModeCursor()
+{
+    CAppObjectSkillWindowServices& kSkillWindow = CAppObjectSkillWindowServices::Get();
+    if (kSkillWindow.SkillWindowHasSelectedSkill())
+        return CAppTargetTracker::eCURSOR_SKILL;
+    if (kSkillWindow.IsBonusSkillQuizRunning())
+        return CAppTargetTracker::eCURSOR_QUIZ;
+    return CAppTargetTracker::eCURSOR_NORMAL;
+}
+
+// The cursor that fits a mouse over nothing. Only the land world shows the mode cursors there;
+// without a stage manager the normal cursor is the answer.
+CAppTargetTracker::Cursor GetEmptyGroundCursor()
+{
+    const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
+    if (!pkStages || pkStages->GetWorldType() != 0)
+        return CAppTargetTracker::eCURSOR_NORMAL;
+    return GetModeCursor();
+}
+} // namespace
+
 CAppTargetTracker* CAppTargetTracker::GetInstance()
 {
     static CAppTargetTracker s_kTracker;
@@ -30,7 +59,8 @@
 void CAppTargetTracker::SetCursor(uint32_t uiCursor)
 {
     // Recorded before the cursor object is looked up, so GetLastCursor reports the request even
-    // when there is no CSysCursor.
+    // when there is no CSysCursor. SetHovered also reads the record, to tell whether a cursor it
+    // chose earlier still has to be taken back over empty ground.
     m_uiLastCursor = uiCursor;
     if (CSysCursor* pkCursor = CSysCursor::GetInstancePointer())
         pkCursor->SetCurrentCursor(uiCursor);
@@ -64,6 +94,8 @@
 void CAppTargetTracker::ForgetObject(int32_t iObjectID)
 {
     // The comparison matters: destroying some other object must not end the current hover.
+    // The cursor stays as it is here; the next SetHovered call replaces it, also when that call
+    // finds nothing under the mouse.
     if (m_iHoveredId == iObjectID)
         m_iHoveredId = -1;
 }
@@ -78,27 +110,30 @@
 {
     if (!GetAvatar())
         return;
-    const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
     if (!pkObject)
     {
         // Ending a hover shows the normal cursor first; the skill or quiz cursor over empty ground
         // comes with the next null call, when the id is already -1.
         if (m_iHoveredId != -1)
+        {
             Clear();
-        else if (pkStages && pkStages->GetWorldType() == 0)
-        {
-            if (CAppObjectSkillWindowServices::Get().SkillWindowHasSelectedSkill())
-                SetCursor(eCURSOR_SKILL);
-            else if (CAppObjectSkillWindowServices::Get().IsBonusSkillQuizRunning())
-                SetCursor(eCURSOR_QUIZ);
+            return;
         }
+        // An id of -1 does not mean that the normal cursor is showing: ForgetObject leaves the
+        // destroyed object's cursor, and a skill or quiz may have ended since the last call.
+        // The normal cursor is asked for only to replace one of those, so that repeated null calls
+        // do not override a cursor set elsewhere.
+        const Cursor eCursor = GetEmptyGroundCursor();
+        if (eCursor != eCURSOR_NORMAL || m_uiLastCursor != eCURSOR_NORMAL)
+            SetCursor(eCursor);
         return;
     }
     if (int32_t(pkObject->GetObjectID()) == m_iHoveredId)
         return;
 
     // Must run before the new id is stored, since Clear restores the object named by m_iHoveredId
-    // and then sets it to -1.
+    // and then sets it to -1. It is needed even when the id is -1 already, because ForgetObject may
+    // have left a cursor behind.
     Clear();
     m_iHoveredId = int32_t(pkObject->GetObjectID());
     if (CAppActorHeadInfo* pkHead = pkObject->GetHeadInfo())
@@ -112,14 +147,10 @@
     const bool bSea = IsSeaWorld();
     // A selected skill outranks the quiz, and both outrank the object's own kind; at sea neither
     // is considered.
-    if (!bSea && CAppObjectSkillWindowServices::Get().SkillWindowHasSelectedSkill())
+    const Cursor eModeCursor = bSea ? eCURSOR_NORMAL : GetModeCursor();
+    if (eModeCursor != eCURSOR_NORMAL)
     {
-        SetCursor(eCURSOR_SKILL);
-        return;
-    }
-    if (!bSea && CAppObjectSkillWindowServices::Get().IsBonusSkillQuizRunning())
-    {
-        SetCursor(eCURSOR_QUIZ);
+        SetCursor(eModeCursor);
         return;
     }
 
